When settings are loaded, a stored value that cannot be read as its type, a number that gets corrected and a folder that gets replaced all give way to another value without a word. The user sees only that a setting is not what the file says, and a later save may overwrite the original text. Please have the load give a warning that names the file, section, key, stored text and value used instead. Layout templates read through the same functions should warn too. Missing or empty keys, and text that is merely tidied, should stay quiet. The loaded values must not change.

Both places that read a key do the same two steps: they call readKey(), then run key.adjust if the row has one. ReadSettingKey() returns the result and ReadMainSettings() assigns it. Neither compares the outcome with what the file holds, so a replaced value looks exactly like one that was accepted.

There are two ways to lose a stored value. First, IniFile documents that its readers give the caller's default when a value is not a number where one is asked for, so "Speed=fast" under [Playback] loads as the row's default. Second, the correction can replace a value that was read well: the table's header says that a speed of 0 becomes 1 and that a folder that is gone becomes the data folder. Under the present lines, "Speed=0" gives 1 and nothing tells the user that the 0 was rejected. With the new lines it still gives 1, and a warning reads: [Playback] Speed in the file's name: "0" is not accepted, "1" is used instead. For "fast" the value is again the row's default, and the reason becomes "cannot be read".

To recognise unreadable text, I could parse the stored string again with toInt() or toDouble(). That would duplicate the rules of IniFile, and any difference in what it accepts as a boolean or a number would produce false warnings. Instead I read the key twice through readKey(), on a copy of the row whose default is first 0 and then 1. If the stored text is usable, both reads agree. If it is not, each read returns its own default and the two differ. This also covers an integer too large for the reader, provided that IniFile answers it with the default, which it probably does.

A missing key would look unreadable under that test, because it returns the default as well. I therefore fetch the stored text first and stop when it is empty. This also keeps a key with an empty value quiet, which is right: somebody who clears a value leaves the choice to the program. Templates probably hold only some of the keys they are asked for, so warnings for absent keys would be mostly noise.

Corrections need more care for text than for numbers. For a number, any difference between the value read and the value used is a replacement. For text, a plain comparison would complain about harmless tidying: followedCars() turns ",12, 5,,7," into "12,5,7", and the log and database folders get a closing slash. So for text I look only at the three folder corrections, and compare the folders as QDir objects. "D:/Logs" and "D:/Logs/" are then the same folder, while a stored folder that was replaced by the data folder differs and is reported.

The warning could also sit inside each correction function, but those receive just a QVariant and could not say which section and key is affected. The key is what a user needs in order to find the line in the file. ReadSettingKey() has the file, the row, the value read and the value used together, so the check belongs there. ReadMainSettings() then calls it instead of repeating the two steps, and the main load and the templates report alike. TemplateSettings.cpp already passes its layout file through ReadSettingKey(), so it needs no change.

The returned values stay as they are, because the order of reading and correcting is the same and the check only looks at the result. The warning goes through qWarning(), since both functions keep their signatures and ReadMainSettings() returns void. A problem that remains in the file is reported again at the next load, which seems acceptable to me.

Tests should pin the message with QTest::ignoreMessage() for an unreadable number, for a speed of 0 and for a Playback path that does not exist, and check the loaded value in each case. The quiet cases deserve the same attention: a missing file, an empty value, a followed-cars list with stray commas and an existing log folder written without its closing slash should give no warning.

@@ -17,6 +17,7 @@
 #include "session/ModelGlobals.h"
 #include "session/ModelSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -272,6 +273,41 @@
     return fallback;
 }
 
+// The file's readers answer a text they cannot take with the default, so two different defaults then
+// give two different results. A missing key does the same; callers rule it out first.
+bool isUnreadable(const IniFile &file, const MainSettingKey &key)
+{
+    MainSettingKey probe = key;
+    probe.defaultValue = QVariant(0);
+    const QVariant first = readKey(file, probe);
+    probe.defaultValue = QVariant(1);
+    return readKey(file, probe) != first;
+}
+
+// Warns when the file holds a text for the key but the load uses something else. `value` is the value
+// as read, `used` the same after the row's correction.
+void warnIfNotUsed(const IniFile &file, const MainSettingKey &key, const QVariant &value, const QVariant &used)
+{
+    const QString section = QString::fromLatin1(key.section);
+    const QString name = QString::fromLatin1(key.key);
+    const QString stored = file.readString(section, name);
+    // A missing or empty value leaves the choice to the program.
+    if (stored.isEmpty())
+        return;
+    const bool unreadable = isUnreadable(file, key);
+    // Of the texts only folders are compared, and as folders: a closing slash or a tidied list of cars
+    // is no replacement.
+    const bool isFolder = key.adjust == existingFolder || key.adjust == logFolder || key.adjust == databaseFolder;
+    const bool corrected = key.type == SettingType::Text
+        ? isFolder && QDir(used.toString()) != QDir(stored)
+        : used != value;
+    if (!unreadable && !corrected)
+        return;
+    const QString reason = unreadable ? QStringLiteral("cannot be read") : QStringLiteral("is not accepted");
+    qWarning().noquote() << QStringLiteral("[%1] %2 in %3: \"%4\" %5, \"%6\" is used instead")
+                                .arg(section, name, file.fileName(), stored, reason, used.toString());
+}
+
 // Does not check whether the row may be written, so callers choose the rows. Times go out in the
 // unit the setting holds, with no conversion to milliseconds.
 void writeKey(IniFile &file, const MainSettingKey &key)
@@ -304,10 +340,13 @@
 } // namespace
 
 // Stores nothing and ignores the row's use, so rows the main load skips can be read this way too.
+// A stored value that is unreadable or replaced by the correction is named in a warning.
 QVariant ReadSettingKey(const IniFile &file, const MainSettingKey &key)
 {
     const QVariant value = readKey(file, key);
-    return key.adjust ? key.adjust(value) : value;
+    const QVariant used = key.adjust ? key.adjust(value) : value;
+    warnIfNotUsed(file, key, value, used);
+    return used;
 }
 
 // The row's correction is not run here, so a value that did not come from ReadSettingKey() must
@@ -339,10 +378,7 @@
             continue;
         // The correction also runs on defaults: a missing Playback path reads as empty and so
         // becomes the data folder.
-        QVariant value = readKey(file, key);
-        if (key.adjust)
-            value = key.adjust(value);
-        assign(key.target, value);
+        assign(key.target, ReadSettingKey(file, key));
     }
     // Fixed at every load: the template's own digits and hold time come later, with the template.
     LiveSectionsDigits = 4;
